When an outline is sorted, a node's children stand in a different order from the model's to-many relation, yet edits on the tree still use the child index as an index into that relation. Removing a row can therefore delete a different object from the user's data, and a new object lands beside unrelated neighbours. Removal should take out the object the row shows, and insertion should put the new object next to the one it was placed before. Nodes that join a sorted tree later, through the model or by insertion, should show their own children in the same sort order.

The tree and the model's relation have two different orders as soon as sort descriptors are in use. setSortDescriptors runs a stable sort over m_children only, and its own comment says that the model's relation keeps its order. From then on, the position of a node among its siblings says nothing about where its object stands in the relation.

insertChild and removeChildAtIndex ignore this. removeChildAtIndex reads the relation and calls relation.removeAt(index) with the index of the node. insertChild does the same with relation.insert, and limits the index only by the number of children and the relation's size. Both are right while the two orders agree and wrong when they do not.

Take a relation [pear, apple, fig] sorted by name, so the children are apple, fig, pear. Calling removeChildAtIndex(0) is meant to remove apple. The present lines remove element 0 of the relation, which is pear, and write [apple, fig] to the model, while the tree drops the node for apple. The user sees fig and pear, and the model holds apple and fig. The node ignores the model's report of this write, so nothing corrects the tree at that moment.

Undo makes it worse. The controller's insert and remove operations register each other as their undo, so undoing this removal inserts apple at index 0 again. With the present lines the relation becomes [apple, apple, fig], and pear is lost from the data. That is why I treat this as a matter of user data and not of display.

The fix is to find the element by the object the node shows. relationIndexOfChild takes the observed object of the child at the index and searches the relation for it by address. In the example it finds apple at position 1, so the model becomes [pear, fig], which agrees with the two nodes that remain. Undoing with insertChild at index 0 then places apple before fig, at position 1, and the relation is [pear, apple, fig] again.

A plain search for the object is not enough, because a relation may hold the same object more than once. The function therefore counts how many earlier siblings show the same object and skips that many matches. For a relation [a, b, a] shown unsorted, the child at index 2 has one earlier sibling for a, so the search passes position 0 and answers 2. Sorting does not disturb this, since the sort is stable and two nodes for one object normally compare equal.

I considered using the lookup only when m_sortDescriptors is set, and keeping the index otherwise. That would be wrong after the descriptors are cleared: setSortDescriptors keeps the present order in that case, so the nodes remain sorted while m_sortDescriptors is empty. Elements without a node, which gatherChildren probably leaves out, shift the positions as well. So the lookup always runs. When nodes and relation agree one to one, it gives the same position as the index does today.

Insertion needs a rule, because the new object has no element yet. I put it directly before the element of the node it pushes down, or at the end of the relation when it goes after the last node. With [pear, apple, fig] and kiwi inserted at index 2, the node pushed down is pear. The present lines write [pear, apple, kiwi, fig], where kiwi follows apple and precedes fig for no reason the user could see. The new lines write [kiwi, pear, apple, fig]. The tree shows apple, fig, kiwi, pear either way.

If the relation does not hold the object of the node pushed down, the search goes on with the nodes after it and falls back to the end of the relation. For removal, an object the relation does not hold leaves the relation as it was read. Today the element at that index would go, and deleting something the user did not point at is the worse answer. The relation is still written back in that case, as it is now.

One limit follows from this rule. The index carries only the shown order, so undoing a removal in a sorted tree restores the object but not always its exact place in the relation. From [cherry, banana, apple], removing apple and undoing gives [cherry, apple, banana]. An exact restore would need the old position to be passed along, which insertChild's signature has no room for. No object is lost or doubled, and that is what matters here.

The second half of the problem is that nodes made later do not know the order. gatherChildren gives a new node the key paths of its parent but not the sort descriptors. When a folder is added to the model under a sorted node, the folder's own row is sorted into place, but its children appear in the model's order. I assign m_sortDescriptors directly beside setKeyPaths. The new node has no children at that point, so calling setSortDescriptors would only send a notice and a report for an empty list. When its children are gathered afterwards, the existing test of m_sortDescriptors sorts them.

A node passed to insertChild has the same gap, but it may already have a subtree. Here I do call setSortDescriptors on the child, since the descendants have to be sorted as well. It runs after the insertion has been announced, because it reports each node it sorts to the controller through treeNodeDidChange, and such a report should concern a node that is already in the tree. I do this only when the parent has descriptors, so a child with an order of its own keeps it under an unsorted parent. The visible difference is an extra report for an inserted node whose order differs from the parent's.

I do not move the inserted node to its sorted position. Callers pass an index and register the undo of the insertion on the parent, probably with that same index, so a node placed elsewhere could make the undo remove the wrong child. With new levels now sorted while they are built, the comparator in gatherChildren and the one in setSortDescriptors have to stay identical, so I put the stable sort into one function, sortNodes, and use it in both places.

Tests should pin down the [pear, apple, fig] example for removal, for removal followed by insertion at the same index, and for kiwi at index 2, comparing the model's relation and the child order each time. One case should clear the descriptors before removing, and one should hold the same object twice. For the inherited order, a test should add a folder with unsorted contents to the model under a sorted root and expect its children sorted, and then do the same with a prepared node through insertChild. The unsorted cases should give the same relation as before.

@@ -3,7 +3,9 @@
  * directions. A change in the model arrives through the observers a node sets on its object; the
  * node then rebuilds its child list, reusing the nodes it can, and reports to the controller. An
  * edit made on the tree goes the other way: insertChild and removeChildAtIndex write the model's
- * relation themselves and mute the node's own observers meanwhile. Child lists change between
+ * relation themselves and mute the node's own observers meanwhile. Sort descriptors order the nodes
+ * and not the relation, so these two find their place in the relation by the model objects and not
+ * by the index. Nodes that join a sorted tree take its order over. Child lists change between
  * will-change and did-change notices, so observers of the nodes can follow. Lookups, index paths
  * and printing only read the finished tree.
  */
@@ -123,6 +125,16 @@
     return a.has_value() == b.has_value() && (!a || (a->size() == b->size() && std::equal(a->begin(), a->end(), b->begin(), [](const qv::SortDescriptor& x, const qv::SortDescriptor& y) { return x.keyPath == y.keyPath && x.ascending == y.ascending; })));
 }
 
+// The order shown under sort descriptors, the same for a level that is sorted anew and for one that is
+// just being built. Only the nodes are reordered, the model's relation keeps its order. The stable sort
+// leaves nodes that compare equal as they were.
+static void sortNodes(QList<qv::Ref<QVTreeNode>>& nodes, const QList<qv::SortDescriptor>& descriptors)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const qv::Ref<QVTreeNode>& a, const qv::Ref<QVTreeNode>& b) {
+        return qv::compareBySortDescriptors(*a, *b, descriptors) < 0;
+    });
+}
+
 // Every node whose descriptors change sorts its children after all of its descendants have sorted theirs.
 void QVTreeNode::setSortDescriptors(const std::optional<QList<qv::SortDescriptor>>& descriptors)
 {
@@ -144,13 +156,7 @@
         // Clearing the descriptors keeps the present order and sends no notice.
         if (!descriptors)
             continue;
-        node.changeChildren([&] {
-            // Only the nodes are reordered, the model's relation keeps its order. The stable sort
-            // leaves nodes that compare equal as they were.
-            std::stable_sort(node.m_children.begin(), node.m_children.end(), [&](const qv::Ref<QVTreeNode>& a, const qv::Ref<QVTreeNode>& b) {
-                return qv::compareBySortDescriptors(*a, *b, *descriptors) < 0;
-            });
-        });
+        node.changeChildren([&] { sortNodes(node.m_children, *descriptors); });
         if (QVTreeController* controller = node.m_controller.get())
             controller->treeNodeDidChange(node, true);
     }
@@ -281,17 +287,46 @@
         // Key paths come before the object: with no object yet, this registers nothing, and
         // observe then subscribes once with the final list.
         node->setKeyPaths(m_keyPaths);
+        // The sort descriptors are assigned directly, since the node has no children to sort yet and
+        // nobody to tell. Its own children are then gathered in the order of the rest of the tree.
+        node->m_sortDescriptors = m_sortDescriptors;
         node->observe(element.toObject());
         made.append(node.ptr());
         fresh.append(node);
     }
-    if (m_sortDescriptors) {
-        std::stable_sort(fresh.begin(), fresh.end(), [&](const qv::Ref<QVTreeNode>& a, const qv::Ref<QVTreeNode>& b) {
-            return qv::compareBySortDescriptors(*a, *b, *m_sortDescriptors) < 0;
-        });
-    }
-}
-
+    if (m_sortDescriptors)
+        sortNodes(fresh, *m_sortDescriptors);
+}
+
+// The position in the relation of the object that the child at the index shows, or -1 when the relation
+// does not hold it. The two orders differ under sort descriptors, and still do after these are cleared,
+// so the object is looked up by address. An object held several times is told apart by counting: its
+// second node stands for its second element.
+static qsizetype relationIndexOfChild(const qv::ValueArray& relation, const QList<qv::Ref<QVTreeNode>>& children, qsizetype index)
+{
+    const qv::Object* object = children[index]->observedObject();
+    qsizetype earlier = std::count_if(children.begin(), children.begin() + index, [object](const qv::Ref<QVTreeNode>& child) { return child->observedObject() == object; });
+    for (qsizetype i = 0; i < relation.size(); ++i) {
+        if (relation[i].objectPointer() == object && earlier-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the object of a node inserted at the index goes in the relation: just before the element of the
+// node it pushes down, or at the end when it pushes none. Nodes whose object the relation does not hold
+// are passed over. If [pear, apple, fig] is shown by name, a node put before pear goes to position 0.
+static qsizetype relationIndexForInsertion(const qv::ValueArray& relation, const QList<qv::Ref<QVTreeNode>>& children, qsizetype index)
+{
+    for (qsizetype i = index; i < children.size(); ++i) {
+        const qsizetype position = relationIndexOfChild(relation, children, i);
+        if (position >= 0)
+            return position;
+    }
+    return relation.size();
+}
+
+// The node goes to the index asked for even in a sorted tree, because callers undo the insertion by index.
 void QVTreeNode::insertChild(const qv::Ref<QVTreeNode>& child, qsizetype index)
 {
     if (isLeaf())
@@ -303,14 +338,17 @@
     // object, and the insertion below would then add a second one.
     m_ignoreObservedChanges = true;
     qv::ValueArray relation = observedChildren();
-    // Limited again by the relation's own length, which need not equal the number of nodes.
-    relation.insert(std::min(index, relation.size()), qv::Value(child->m_observedObject));
+    relation.insert(relationIndexForInsertion(relation, m_children, index), qv::Value(child->m_observedObject));
     setObservedChildren(relation);
     child->m_parent = this;
     willChange(qv::KeyValueChangeKind::Insertion, qv::IndexSet(index), Key::children);
     m_children.insert(index, child);
     didChange(qv::KeyValueChangeKind::Insertion, qv::IndexSet(index), Key::children);
     m_ignoreObservedChanges = false;
+    // The child may bring a subtree in another order. It is sorted last, so that the controller is
+    // told about nodes that are already in the tree.
+    if (m_sortDescriptors)
+        child->setSortDescriptors(m_sortDescriptors);
 }
 
 void QVTreeNode::removeChildAtIndex(qsizetype index)
@@ -322,8 +360,11 @@
         qv::raiseRange(QStringLiteral("index %1 beyond the %2 children").arg(index).arg(m_children.size()));
     m_ignoreObservedChanges = true;
     qv::ValueArray relation = observedChildren();
-    if (index < relation.size())
-        relation.removeAt(index);
+    // The element that goes is the one this child shows, wherever the model keeps it. If the model
+    // no longer holds the object, no other element is taken in its place.
+    const qsizetype position = relationIndexOfChild(relation, m_children, index);
+    if (position >= 0)
+        relation.removeAt(position);
     setObservedChildren(relation);
     // This reference keeps the node alive after it leaves the list, until the removal has been
     // announced.
